The main-window test for the reserved list claims more than it checks. It says that the first five paths are kept in order and that the last removal leaves reservedPlaying to the focus change. However, wrong order, removal of the wrong entry or an early reset of that state would pass. The test should fail in those cases, so that its comments can be trusted.

trackAndReservedLists reserves six tracks and then looks at the result only through reserved.size() and reserved.first(). The comment promises the first five paths in order, but entries two to five could be swapped, or the sixth track could have replaced the fifth, and both checks would still hold. The removal has the same weakness. It selects row 0 and calls removeSelectedReserved(), but then checks only that four paths are left, whichever entry went.

The comment about the last removal is worse, because nothing in the test exercises it. It stands over a single removal from a list of five, at a point where reservedPlaying() has just been checked to be false, and the other four entries go through reserved().clear(). Later, when reservedPlaying() is true, the list is again emptied with clear(), and leaveReservedList() runs before the state is looked at. If the removal itself reset the state, the final check would pass all the same.

For the order, I collect the expected paths from rowPath(i) inside the loop and compare the reserved paths with the first five of them. The ALL page lists every row in row order, so track i is row i there. I prefer this to writing out five file names, because the comparison then does not depend on the order in which the scan meets folders. The literal check on root1.mp3 stays as a fixed anchor. For removals, a small lambda selects a row and calls removeSelectedReserved(), since the same two steps are now needed four times.

Suppose the reserved paths are p0 to p4. If removal wrongly dropped the last entry, the list would be p0 to p3: the present size check accepts that, while a comparison with reserved.mid(1) rejects it. If removal always dropped the head, the first removal would look right, so I also remove row 2 of the remaining p1, p2, p3, p4. The correct result is p1, p2, p4, whereas a head-only removal gives p2, p3, p4 and fails.

In the "即時" part the list holds a1.mp3 twice and reservedPlaying() is true. I remove one entry and let the list lose the focus; the state must stay true, because PlayerControl gives it up on that event only when the list is empty. Then I remove the second entry and check that the list is empty and that the state is still true, and only after that does the second leaveReservedList() lead to the existing check for false. The fade that is under way should not interfere, since its timer needs the event loop and these calls probably do not run it. The comment about the last removal moves to this place, where it is finally tested.

@@ -212,19 +212,29 @@
         f.library().showTab(GroupAll);
 
         // Six double-clicks under "終了後" keep the first five paths in order.
+        QStringList asked;
         for (int i = 0; i < 6; ++i) {
             f.core().browsing().selectTrack(i);
+            asked << f.core().browsing().rowPath(i); // "ALL" shows row i as track i
             f.library().reserveSelectedTrack();
         }
         const QStringList reserved = f.core().browsing().reserved().paths();
         QCOMPARE(reserved.size(), 5);
         QCOMPARE(reserved.first(), m_music + QStringLiteral("/root1.mp3"));
+        QCOMPARE(reserved, asked.mid(0, 5));
         QVERIFY(!f.core().player().reservedPlaying());
 
-        // Removing entries; the last removal leaves reservedPlaying to the focus change.
-        ui.reservedList->setCurrentIndex(ui.reservedList->model()->index(0, 0));
-        f.library().removeSelectedReserved();
+        // A removal takes the selected entry and leaves the others in their order.
+        const auto removeReserved = [&](int index) {
+            ui.reservedList->setCurrentIndex(ui.reservedList->model()->index(index, 0));
+            f.library().removeSelectedReserved();
+        };
+        removeReserved(0);
         QCOMPARE(f.core().browsing().reserved().paths().size(), 4);
+        QCOMPARE(f.core().browsing().reserved().paths(), reserved.mid(1));
+        removeReserved(2);
+        QCOMPARE(f.core().browsing().reserved().paths(),
+                 (QStringList{reserved[1], reserved[2], reserved[4]}));
         f.core().browsing().reserved().clear();
 
         // Under "即時" the first double-click queues and fades; the second only queues.
@@ -239,7 +249,14 @@
         QCOMPARE(f.core().browsing().reserved().paths(),
                  (QStringList{m_music + QStringLiteral("/A/a1.mp3"),
                               m_music + QStringLiteral("/A/a1.mp3")}));
-        f.core().browsing().reserved().clear();
+        // With an entry still waiting, the focus change leaves reservedPlaying as it is; the
+        // last removal leaves it to the focus change.
+        removeReserved(0);
+        f.library().leaveReservedList();
+        QVERIFY(f.core().player().reservedPlaying());
+        removeReserved(0);
+        QVERIFY(f.core().browsing().reserved().paths().isEmpty());
+        QVERIFY(f.core().player().reservedPlaying());
         f.library().leaveReservedList();
         QVERIFY(!f.core().player().reservedPlaying());
 
